The tests for saving over another program's change stop where the save is refused. They compare the German message, but not the cause that tells a row conflict from other failures. What can be done afterwards is not tested in this file: looking at the row as the file now holds it, saving over the other change, or storing the typed row as a new one.

Please cover these ways out for a changed and for a deleted row, and also a save stopped for a different reason. A mistake here would silently lose somebody's data.

The conflict test sets up a row, lets a second connection change or delete it, and then tries to delete or save it through the dataset. It checks that the message is the German text about another program, that the typed name is still there after a refused Post, and that "Werkstatt" has not reached the file. That covers the refusal well, but the test ends there.

The refusal is only half of the behaviour. TDataSet also declares sourceRow, editOverSourceRow and PostAsNew, which exist for the moment after a failed Post. If editOverSourceRow wrongly dropped the typed text, or PostAsNew wrote over the existing row, the conflict test would still pass, because it calls none of the three.

There is a second, smaller gap. EDatabaseError carries a Cause, and RowChangedMeanwhile is the value for exactly this situation. The helper errorOf catches the error and returns only message(), so the cause is lost before any caller can look at it. Code that decides whether to offer the user a choice would probably go by the cause and not by a German sentence, so the cause deserves a check of its own.

I extend errorOf with an optional pointer that receives the cause. A separate helper that returns only the cause would have to run the operation a second time, or would force the conflict test to give up one of its two checks. With a default of nullptr, a call that passes only the operation compiles and behaves as before. When nothing is thrown, the pointed-to value stays as it was, so each test starts it with the value it does not expect. A save that wrongly succeeds then fails the check too.

Several tests need the same three steps: start editing the current row, type "Werkstatt", and try to post. I put these into saveAsWerkstatt, and the conflict test uses it as well. It returns the result of errorOf, so an empty text means that the save went through. The new tests that need a refusal can therefore verify it before they go on.

The first new test covers sourceRow. With addCategories, row 1 is Büro with the surcharge 10,00. The other program sets the surcharge to 5,00, and the save of "Werkstatt" is refused. sourceRow must then report a row that is not deleted but changed, with 5,00 as the surcharge and Büro as the name. Büro matters here: it shows that the values come from the file and not from the edit buffer, which holds "Werkstatt".

In the deleted variant, sourceRow must report deleted and an empty value list. I do not check the changed flag in that case, because the declaration does not say what it holds for a row that is gone, and a test should not settle that by accident. The same variant also calls editOverSourceRow, which is declared to throw when the row is gone. Both variants end by checking that the dataset is still in edit state with the typed name, so neither the look at the file nor the refused call costs the user anything.

The values in SourceRow are ordered by field, so the test finds each one through the field's index() and converts it with textOf. Fixed positions would be shorter, but they would tie the test to the order in which the fields of Kategorien are declared, which is beside the point.

The second test covers saving over the other change, and it deliberately creates two conflicts in a row. After the first refusal, editOverSourceRow takes the file's row, with 5,00, as the new starting point. Then the other program writes 7,00. The next Post has to be refused again with RowChangedMeanwhile, because nobody has seen 7,00 yet. An implementation that simply switched the comparison off would overwrite it silently, and a test with a single conflict would not notice.

After a second editOverSourceRow, Post goes through. The file then has "Werkstatt" with 10,00 in row 1, since the edited row still carries the surcharge it was read with, and the declaration says that the next Post overwrites what another program changed. The table still has three rows, so nothing was inserted on the way. This outcome is easy to misread as a merge of the two changes, so a comment in the test says that the edited row wins as a whole.

The third test covers PostAsNew, again for a changed and a deleted row. If row 1 was changed to 5,00, it must keep that value, and "Werkstatt" appears as a fourth category. If row 1 was deleted, the table ends with Alt, Neu and Werkstatt. In both cases the new row carries 10,00 from the edit. I compare the names only after Refresh, because the declaration leaves open how the dataset lists the old row right after PostAsNew, while the reopened list has to match the file. SQLite numbers the new row after the highest existing ID, so it comes last.

The last test is the counterpart: a save that fails although nobody touched the row. The connection's BeforeWrite hook may stop a change by throwing, so the test installs one that throws "Keine Kopie". The cause must be Other, and sourceRow must report neither deleted nor changed. Without this case, an implementation that called every failed Post a conflict would pass all the other checks. Once the hook is cleared, the same Post succeeds and row 1 is named "Werkstatt", which shows that the edit survived the stop. I look for the hook's text within the message, as other checks here do, so the dataset may put its own name in front.

One detail of the setup needs care. The dataset is declared to read its rows when something first asks for them. The new tests with a second writer therefore compare RecordCount with 3 before that writer acts. This makes sure the dataset holds 10,00, and the conflict does not depend on whether Open itself happens to read the rows.

In the conflict test, the message comparison stays and the cause is checked next to it, for both the refused delete and the refused saves. With the present lines, an error with the right sentence but the cause Other would pass. With the new check it fails. The rest of that test keeps its meaning: the row count after the refused delete, the edit state, the typed text, and the count of zero for "Werkstatt". The new functions also have to be declared as private slots, since Qt Test runs only those, and the two data functions have to sit beside their tests under the matching names.

@@ -35,11 +35,14 @@
 
 // Runs the operation and returns the message of an EDatabaseError, or an empty text if none was
 // thrown. Callers look for part of a message, so an operation that wrongly succeeds fails their
-// check.
-QString errorOf(const std::function<void()> &operation) {
+// check. If cause is given, it receives the cause of the error; without an error it stays as it
+// was.
+QString errorOf(const std::function<void()> &operation, EDatabaseError::Cause *cause = nullptr) {
     try {
         operation();
     } catch (const EDatabaseError &error) {
+        if (cause)
+            *cause = error.cause();
         return error.message();
     }
     return QString();
@@ -60,6 +63,14 @@
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
         result << dataSet.FieldByName(u"Bezeichnung"_s)->AsString();
     return result;
+}
+
+// Names the current category "Werkstatt" and tries to save it. Returns the message of the refusal,
+// or an empty text if the save went through.
+QString saveAsWerkstatt(TDataSet &categories, EDatabaseError::Cause *cause = nullptr) {
+    categories.Edit();
+    categories.FieldByName(u"Bezeichnung"_s)->setAsString(u"Werkstatt"_s);
+    return errorOf([&] { categories.Post(); }, cause);
 }
 
 } // namespace
@@ -85,6 +96,12 @@
 
     void editConflictsWithAnotherProgram_data();
     void editConflictsWithAnotherProgram();
+    void sourceRowTellsWhatBecameOfTheRow_data();
+    void sourceRowTellsWhatBecameOfTheRow();
+    void editOverSourceRowLetsTheSaveOverwrite();
+    void postAsNewKeepsBothVersions_data();
+    void postAsNewKeepsBothVersions();
+    void saveStoppedBeforeWritingIsNoConflict();
     void secondConnectionSeesCommittedRows();
 
     void eventsFireInsideTheirOperations();
@@ -427,14 +444,13 @@
     QVERIFY(db.exec(other));
 
     QString error;
+    EDatabaseError::Cause cause = EDatabaseError::Cause::Other;
     if (deleting) {
-        error = errorOf([&] { dm.Kategorien.Delete(); });
+        error = errorOf([&] { dm.Kategorien.Delete(); }, &cause);
         // The refused delete leaves the row in the list.
         QCOMPARE(dm.Kategorien.RecordCount(), 1);
     } else {
-        dm.Kategorien.Edit();
-        dm.Kategorien.FieldByName(u"Bezeichnung"_s)->setAsString(u"Werkstatt"_s);
-        error = errorOf([&] { dm.Kategorien.Post(); });
+        error = saveAsWerkstatt(dm.Kategorien, &cause);
         // After the refused Post the row stays in edit state with the typed text, so nothing the
         // user entered is lost.
         QCOMPARE(dm.Kategorien.state(), TDataSet::State::Edit);
@@ -442,11 +458,139 @@
     }
     QCOMPARE(error, u"Der Datensatz wurde inzwischen von einem anderen Programm geändert oder "
                     u"gelöscht."_s);
+    // Callers can tell the conflict from other failures without reading the message.
+    QCOMPARE(cause, EDatabaseError::Cause::RowChangedMeanwhile);
     // The edit was neither written over the changed row nor inserted as a new one in place of the
     // deleted row.
     QVERIFY(
         db.value(u"SELECT count(*) FROM Kategorien WHERE Bezeichnung = 'Werkstatt'"_s).toInt() ==
         0);
+}
+
+void TestDataSet::sourceRowTellsWhatBecameOfTheRow_data() {
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("changed") << u"UPDATE Kategorien SET Aufschlag = '5,00' WHERE ID = 1"_s << false;
+    QTest::newRow("deleted") << u"DELETE FROM Kategorien WHERE ID = 1"_s << true;
+}
+
+void TestDataSet::sourceRowTellsWhatBecameOfTheRow() {
+    QFETCH(QString, other);
+    QFETCH(bool, deleted);
+    TempDatabase db;
+    addCategories(db);
+    TDM dm{fixedClock()};
+    dm.connectTo(db.folder());
+    dm.Kategorien.Open();
+    // Counting reads the rows, so the dataset holds them as they were before the change.
+    QCOMPARE(dm.Kategorien.RecordCount(), 3);
+    QVERIFY(db.exec(other));
+    QVERIFY(!saveAsWerkstatt(dm.Kategorien).isEmpty());
+
+    const TDataSet::SourceRow row = dm.Kategorien.sourceRow();
+    QCOMPARE(row.deleted, deleted);
+    if (deleted) {
+        QVERIFY(row.values.isEmpty());
+        // There is no row left that the edit could be based on.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.Kategorien.editOverSourceRow());
+    } else {
+        QVERIFY(row.changed);
+        auto textOf = [&](const QString &name) {
+            const TField *field = dm.Kategorien.FieldByName(name);
+            return field->textOf(row.values.at(field->index()));
+        };
+        QCOMPARE(textOf(u"Aufschlag"_s), u"5,00"_s);
+        // The name comes from the file, not from the row being edited.
+        QCOMPARE(textOf(u"Bezeichnung"_s), u"Büro"_s);
+    }
+    // Neither call costs the user the typed text.
+    QCOMPARE(dm.Kategorien.state(), TDataSet::State::Edit);
+    QCOMPARE(dm.Kategorien.FieldByName(u"Bezeichnung"_s)->AsString(), u"Werkstatt"_s);
+}
+
+void TestDataSet::editOverSourceRowLetsTheSaveOverwrite() {
+    TempDatabase db;
+    addCategories(db);
+    TDM dm{fixedClock()};
+    dm.connectTo(db.folder());
+    dm.Kategorien.Open();
+    QCOMPARE(dm.Kategorien.RecordCount(), 3);
+    QVERIFY(db.exec(u"UPDATE Kategorien SET Aufschlag = '5,00' WHERE ID = 1"_s));
+    QVERIFY(!saveAsWerkstatt(dm.Kategorien).isEmpty());
+    dm.Kategorien.editOverSourceRow();
+
+    // Only the change found so far may be overwritten; a later one is a new conflict.
+    QVERIFY(db.exec(u"UPDATE Kategorien SET Aufschlag = '7,00' WHERE ID = 1"_s));
+    EDatabaseError::Cause cause = EDatabaseError::Cause::Other;
+    errorOf([&] { dm.Kategorien.Post(); }, &cause);
+    QCOMPARE(cause, EDatabaseError::Cause::RowChangedMeanwhile);
+
+    dm.Kategorien.editOverSourceRow();
+    dm.Kategorien.Post();
+    QCOMPARE(dm.Kategorien.state(), TDataSet::State::Browse);
+    QCOMPARE(db.value(u"SELECT Bezeichnung FROM Kategorien WHERE ID = 1"_s).toString(),
+             u"Werkstatt"_s);
+    // The edited row wins as a whole, with the surcharge it was read with; nothing is merged.
+    QCOMPARE(db.value(u"SELECT Aufschlag FROM Kategorien WHERE ID = 1"_s).toString(), u"10,00"_s);
+    QCOMPARE(db.value(u"SELECT count(*) FROM Kategorien"_s).toInt(), 3);
+}
+
+void TestDataSet::postAsNewKeepsBothVersions_data() {
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("surcharge"); // of row 1 afterwards, empty when it is gone
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("changed") << u"UPDATE Kategorien SET Aufschlag = '5,00' WHERE ID = 1"_s
+                             << u"5,00"_s
+                             << QStringList{u"Büro"_s, u"Alt"_s, u"Neu"_s, u"Werkstatt"_s};
+    QTest::newRow("deleted") << u"DELETE FROM Kategorien WHERE ID = 1"_s << QString()
+                             << QStringList{u"Alt"_s, u"Neu"_s, u"Werkstatt"_s};
+}
+
+void TestDataSet::postAsNewKeepsBothVersions() {
+    QFETCH(QString, other);
+    QFETCH(QString, surcharge);
+    QFETCH(QStringList, shown);
+    TempDatabase db;
+    addCategories(db);
+    TDM dm{fixedClock()};
+    dm.connectTo(db.folder());
+    dm.Kategorien.Open();
+    QCOMPARE(dm.Kategorien.RecordCount(), 3);
+    QVERIFY(db.exec(other));
+    QVERIFY(!saveAsWerkstatt(dm.Kategorien).isEmpty());
+
+    dm.Kategorien.PostAsNew();
+    QCOMPARE(dm.Kategorien.state(), TDataSet::State::Browse);
+    // What the other program did to row 1 stands, and the new row has all the edited values.
+    QCOMPARE(db.value(u"SELECT Aufschlag FROM Kategorien WHERE ID = 1"_s).toString(), surcharge);
+    QCOMPARE(db.value(u"SELECT Aufschlag FROM Kategorien WHERE Bezeichnung = 'Werkstatt'"_s)
+                 .toString(),
+             u"10,00"_s);
+    dm.Kategorien.Refresh();
+    QCOMPARE(names(dm.Kategorien), shown);
+}
+
+// A save can also fail although nobody touched the row. That must not look like a conflict.
+void TestDataSet::saveStoppedBeforeWritingIsNoConflict() {
+    TempDatabase db;
+    addCategories(db);
+    TDM dm{fixedClock()};
+    dm.connectTo(db.folder());
+    dm.Kategorien.Open();
+    dm.ADOConnection1.BeforeWrite = [] { throw EDatabaseError(u"Keine Kopie"_s); };
+    EDatabaseError::Cause cause = EDatabaseError::Cause::RowChangedMeanwhile;
+    const QString error = saveAsWerkstatt(dm.Kategorien, &cause);
+    QVERIFY2(error.contains(u"Keine Kopie"_s), qPrintable(error));
+    QCOMPARE(cause, EDatabaseError::Cause::Other);
+    const TDataSet::SourceRow row = dm.Kategorien.sourceRow();
+    QVERIFY(!row.deleted);
+    QVERIFY(!row.changed);
+
+    // With the obstacle gone, the same edit can be saved.
+    dm.ADOConnection1.BeforeWrite = nullptr;
+    dm.Kategorien.Post();
+    QCOMPARE(db.value(u"SELECT Bezeichnung FROM Kategorien WHERE ID = 1"_s).toString(),
+             u"Werkstatt"_s);
 }
 
 void TestDataSet::secondConnectionSeesCommittedRows() {
